The test push source can accept a connection whose allocator grants smaller buffers than it asked for, and it delivers a sample even when filling or stamping that sample failed. Both should come back as failures at the step that went wrong, so a test does not fail later for a misleading reason.

DecideBufferSize raises props->cbBuffer to at least 1 << 20, then returns the status of SetProperties and never looks at actual. An allocator may succeed and still grant less, and the base class contract asks this override to check what was granted. In Push, the statuses of GetPointer, SetActualDataLength, SetTime and SetSyncPoint are dropped, so the sample is delivered whatever they say. If GetPointer fails, data is still null when memcpy uses it.

Suppose an allocator returns S_OK but sets actual.cbBuffer to 65536. Today DecideBufferSize returns S_OK. A later Push of a 640x480 YUY2 frame, 614400 bytes, then gets E_INVALIDARG from the size check, which blames the frame rather than the negotiation. With the grant compared to props->cbBuffer, at least 1048576, DecideBufferSize returns E_FAIL, and the connection should then fail too. Similarly, if SetTime fails for a frame with a start, today the sample still reaches Deliver without the requested stamp, and Push returns the receiver's status. Afterwards Push returns SetTime's failure and delivers nothing.

I compare only the buffer size, not the buffer count. Push fills one sample at a time, so a smaller count can make it wait but cannot make a frame too large, and rejecting it could refuse a downstream allocator that works today. I keep the size check in Push, because a frame can still be larger than a properly granted buffer. Clamping the frame to the granted size would be worse, since it would deliver truncated pictures silently. I test with FAILED rather than comparing to S_OK, so other success codes still pass, and DecideBufferSize still hands back the allocator's own status when the grant is large enough.

A test should use an allocator that grants less than requested and expect the connection to fail, and a sample whose SetTime fails, expecting that status from Push and no delivery. Ordinary pushes should still return the receiver's status, which the renderer tests rely on when they expect S_OK.

@@ -30,7 +30,11 @@
         props->cbBuffer = std::max<LONG>({props->cbBuffer, static_cast<LONG>(m_type->lSampleSize), 1 << 20});
         props->cbAlign = std::max<LONG>(props->cbAlign, 1);
         ALLOCATOR_PROPERTIES actual{};
-        return allocator->SetProperties(props, &actual);
+        const HRESULT hr = allocator->SetProperties(props, &actual);
+        if (FAILED(hr))
+            return hr;
+        // An allocator may succeed and still grant less than was asked.
+        return actual.cbBuffer < props->cbBuffer ? E_FAIL : hr;
     }
 
     // One frame period of the type; zero when it names none.
@@ -85,15 +89,23 @@
     if (frame.size() > static_cast<std::size_t>(sample->GetSize()))
         return E_INVALIDARG;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
     std::memcpy(data, frame.data(), frame.size());
-    sample->SetActualDataLength(static_cast<LONG>(frame.size()));
+    hr = sample->SetActualDataLength(static_cast<LONG>(frame.size()));
+    if (FAILED(hr))
+        return hr;
     if (start) {
         REFERENCE_TIME from = *start;
         REFERENCE_TIME to = stop.value_or(from + m_pin->FramePeriod());
-        sample->SetTime(&from, &to);
+        hr = sample->SetTime(&from, &to);
+        if (FAILED(hr))
+            return hr;
     }
-    sample->SetSyncPoint(TRUE);
+    hr = sample->SetSyncPoint(TRUE);
+    if (FAILED(hr))
+        return hr;
     return m_pin->Deliver(sample.get());
 }
 
